DecodePicture ignores the orientation that a JPEG's Exif segment records. Cameras often store the sensor's rows as they are and only note how the device was held, so such a photo comes out lying on its side, upside down or mirrored, although Picture promises rows from top to bottom. JPEGs whose Exif segment comes ahead of the frame header should decode upright for all eight orientation values, with width and height describing the upright picture. If the orientation is absent or malformed, the picture should still decode as it is stored. Bounds and budget should stay as they are.

JpegSize walks the marker segments and takes the two sides from the frame header. Every other segment that has a length, except a start of scan, is stepped over by adding 2 and that length to i, and APP1 (marker 0xE1) is one of them. Exif metadata lives in APP1, and with it the orientation tag, so the decoder passes the orientation on its way and drops it. Nothing later makes up for that: DecodeJpeg writes scanline n at row * n, and DecodePicture copies the declared width and height straight into the Picture.

The effect is a wrong picture and not merely a missing nicety. Picture is documented as RGBA8 rows from top to bottom, and whatever draws it has no field that could say otherwise. An orientation of 6 means that stored row 0 is the right-hand side of the scene, so the interface shows a sideways image with its sides swapped.

Take a JPEG stored as 16x8 with orientation 6. Today the result has width 16 and height 8, and the stored pixel (0,0) lands at index 0, the top left. Upright, the picture should be 8 wide and 16 high. With the new placement, stored row 0 becomes column 8 - 1 - 0 = 7, and stored x = 0 becomes row 0, so the pixel lands at index 0 * 8 + 7 = 7, the top right corner. The stored pixel (15,0) lands at 15 * 8 + 7 = 127, the bottom right corner and the last pixel of the picture.

The tag has to be read somewhere, and there are two candidates. libjpeg can keep APP1 segments if it is asked to, but it then copies them into its own memory, and I would have to search its marker list after the header is read. JpegSize already stands at each segment with its length checked to be at least 2, so reading the tag there costs one condition and no copy. It also makes the orientation known next to the declared size. I choose the walk.

The walk ends at the frame header, so it sees only segments in front of it. That is where Exif belongs, since the standard puts its APP1 segment at the start of the file. The new check sits after the frame test and uses the payload only if the whole segment lies within the bytes. If it does not, the walk moves past the end and JpegSize returns false, exactly as it does now.

Exif is a small TIFF structure. After the six identifier bytes come a byte order mark, II or MM, the number 42 and the offset of the first directory, counted from the TIFF header. The directory holds a 16-bit entry count and then 12-byte entries. Both byte orders are in use, so Be16 and Be32 need little-endian counterparts. In a little-endian file the entry 12 01 03 00 01 00 00 00 06 00 00 00 gives tag 0x0112, type 3, count 1 and value 6.

Offsets and counts in that structure come from the file, so each has to be checked before it is used. The payload must hold at least 14 bytes, which leaves at least 8 for the TIFF header. The directory offset is compared with tiff.size() - 2, so the entry count can be read. Each entry is read only while 12 bytes remain, and since at never passes the end, that subtraction cannot wrap. A count larger than the directory really holds simply ends the loop early.

Bad metadata should not cost the player the picture. If the payload is not Exif, the tag is missing, its type or count is wrong, or its value is outside 1 to 8, ExifOrientation answers 1, which means upright as stored. Such a file decodes today and should keep decoding to the same result. APP1 is also used for other metadata, so a file may carry a second such segment after the Exif one. For that reason the walk looks into APP1 only while orientation is still 1, and a later segment cannot undo a value already found.

For the pixels, the obvious approach is to decode as now and rotate afterwards. That needs a second full-size buffer, or an awkward in-place rotation for pictures that are not square. The budget share is taken for width * height * 4 bytes, one copy of the pixels, so a second copy would be memory that nobody counts. Placing each scanline as it arrives needs only a one-row buffer, and the cmyk vector is already exactly that: row bytes, allocated before the jump point. I give it the more general name line.

The eight values reduce to three yes-or-no questions. From 5 upwards rows become columns. Stored columns run backwards for 2, 3, 7 and 8, and stored rows run backwards for 3, 4, 6 and 7. PlaceRow derives the target index from these, and all eight cases go through the same expression. If the sides swap, the output width is the stored height, hence column * height + row; otherwise it is row * width + column. Both stay below width * height, so rgba keeps the size it has now.

In the loop, out points into the picture when the orientation is 1 and into line otherwise. Grey and colour rows that are stored upright are therefore still written straight into the picture, with no extra copy. CMYK is always read into line, and with another orientation it is also converted there, so source and target are the same bytes. That is safe because k is taken from the fourth byte before anything is written, and each colour value is read before its own byte is overwritten. The early continue for non-CMYK rows has to go, because those rows may now need placing too, so the conversion loop tests fourColours instead.

DecodeJpeg keeps receiving the stored width and height, since those are the sides libjpeg works with. Only the last step in DecodePicture differs: width and height change places when SwapsSides says so. The bounds check needs no change, because the side limit is the same for both sides and the pixel product does not depend on their order. The budget share is the same number of bytes for the same reason. Refusal messages keep naming the declared size as stored.

For callers, the visible difference is confined to JPEGs with an orientation from 2 to 8. Their pixels move, and for 5 to 8 their width and height swap. A PNG never reaches JpegSize, so its orientation stays 1 and its sides are assigned as today. The existing tests decode generated 16x8 JPEGs in colour, grey and CMYK; those probably carry no Exif segment, in which case they take the same path into the picture as before.

A test should build a small JPEG with distinct corner colours, put an APP1 segment right after the first two bytes, and check sides and corners for each value from 1 to 8, allowing some tolerance for compression. It should cover both byte orders, and CMYK with orientation 6, because that combination converts in place. Malformed cases are worth pinning as well: value 0 or 9, a directory offset past the payload and an entry count larger than the segment should all give the picture as stored. A second, non-Exif APP1 after the Exif one should leave the orientation in force.

@@ -60,8 +60,43 @@
   return true;
 }
 
-// Walks the marker segments up to the frame header (SOFn); it precedes the scan data.
-bool JpegSize(std::span<const std::uint8_t> b, Size& size) {
+// Exif data comes in either byte order.
+std::uint32_t Le32(const std::uint8_t* p) {
+  return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+}
+int Le16(const std::uint8_t* p) { return (p[1] << 8) | p[0]; }
+
+// The orientation (1 to 8) in the payload of an APP1 segment. A payload that is not Exif, lacks the
+// tag or is malformed gives 1, upright as stored: bad metadata is no reason to lose the picture.
+int ExifOrientation(std::span<const std::uint8_t> app1) {
+  constexpr std::uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  // The identifier is followed by a TIFF header of 8 bytes: byte order, the number 42 and the
+  // offset of the first directory.
+  if (app1.size() < 14 || std::memcmp(app1.data(), kExif, 6) != 0) return 1;
+  const std::span<const std::uint8_t> tiff = app1.subspan(6);  // offsets count from here
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  const auto read16 = [&](std::size_t at) { return little ? Le16(&tiff[at]) : Be16(&tiff[at]); };
+  const auto read32 = [&](std::size_t at) { return little ? Le32(&tiff[at]) : Be32(&tiff[at]); };
+  if (read16(2) != 42) return 1;
+  const std::size_t directory = read32(4);
+  if (directory > tiff.size() - 2) return 1;
+  const int entries = read16(directory);
+  // An entry is 12 bytes: tag, type, count and value. at never exceeds the size, so the
+  // subtraction cannot wrap, and a count larger than the segment holds just ends the loop.
+  std::size_t at = directory + 2;
+  for (int n = 0; n < entries && tiff.size() - at >= 12; ++n, at += 12) {
+    if (read16(at) != 0x0112) continue;
+    const int value = read16(at + 8);
+    const bool valid = read16(at + 2) == 3 && read32(at + 4) == 1 && value >= 1 && value <= 8;
+    return valid ? value : 1;
+  }
+  return 1;
+}
+
+// Walks the marker segments up to the frame header (SOFn); it precedes the scan data. An Exif
+// segment on the way sets the orientation, which is otherwise left alone.
+bool JpegSize(std::span<const std::uint8_t> b, Size& size, int& orientation) {
   std::size_t i = 2;
   // Four bytes are the marker and its length field, all that is read before the frame check.
   while (i + 4 <= b.size()) {
@@ -88,8 +123,13 @@
       size = {Be16(&b[i + 7]), Be16(&b[i + 5])};
       return true;
     }
+    const std::size_t next = i + 2 + static_cast<std::size_t>(length);
+    // Other metadata shares APP1 with Exif, so a later segment must not undo an orientation
+    // already found.
+    if (marker == 0xE1 && orientation == 1 && next <= b.size())
+      orientation = ExifOrientation(b.subspan(i + 4, static_cast<std::size_t>(length) - 2));
     // Steps over the marker and its segment: at i = 2 with length 16, the next marker is at 20.
-    i += 2 + static_cast<std::size_t>(length);
+    i = next;
   }
   return false;
 }
@@ -223,7 +263,29 @@
   std::longjmp(errors->jump, 1);
 }
 
-bool DecodeJpeg(std::span<const std::uint8_t> bytes, std::uint32_t width, std::uint32_t height,
+// Whether stored rows are columns of the upright picture, so that width and height change places.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Copies stored row y of RGBA8 pixels to its place in the upright picture; width and height are the
+// stored ones. The orientation names the sides where stored row 0 and stored column 0 belong:
+// 1 top left, 2 top right, 3 bottom right, 4 bottom left, 5 left top, 6 right top, 7 right bottom,
+// 8 left bottom.
+void PlaceRow(const std::uint8_t* line, std::uint32_t y, std::uint32_t width, std::uint32_t height, int orientation,
+              std::uint8_t* rgba) {
+  const bool swaps = SwapsSides(orientation);
+  const bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::size_t row = rowsBack ? height - 1 - y : y;
+  for (std::size_t x = 0; x < width; ++x) {
+    const std::size_t column = columnsBack ? width - 1 - x : x;
+    // With the sides swapped, a row of the upright picture is as long as the stored height.
+    const std::size_t pixel = swaps ? column * height + row : row * width + column;
+    std::memcpy(rgba + pixel * 4, line + x * 4, 4);
+  }
+}
+
+// width and height are the stored sides, as libjpeg sees them; the rows in rgba come out upright.
+bool DecodeJpeg(std::span<const std::uint8_t> bytes, std::uint32_t width, std::uint32_t height, int orientation,
                 std::vector<std::uint8_t>& rgba, std::string& why) {
   jpeg_decompress_struct jpeg{};
   JpegErrors errors;
@@ -236,7 +298,7 @@
   errors.mgr.output_message = JpegQuiet;
   const std::size_t row = static_cast<std::size_t>(width) * 4;
   rgba.assign(row * height, 0);
-  std::vector<JSAMPLE> cmyk(row);
+  std::vector<JSAMPLE> line(row);
   if (setjmp(errors.jump) != 0) {
     why = errors.message;
     jpeg_destroy_decompress(&jpeg);
@@ -258,15 +320,16 @@
     jpeg.out_color_space = fourColours ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&jpeg);
     while (jpeg.output_scanline < jpeg.output_height) {
-      std::uint8_t* out = rgba.data() + row * jpeg.output_scanline;
-      // Grey and colour rows are written directly into the picture; CMYK goes through a one-row
-      // buffer to be converted.
-      JSAMPROW into = fourColours ? cmyk.data() : out;
+      const std::uint32_t y = jpeg.output_scanline;
+      // Rows stored upright are written directly into the picture, others into a one-row buffer
+      // that PlaceRow copies from. CMYK is always read into that buffer; converting it in place is
+      // safe, as each value of a pixel is read before its byte is overwritten.
+      std::uint8_t* out = orientation == 1 ? rgba.data() + row * y : line.data();
+      JSAMPROW into = fourColours ? line.data() : out;
       jpeg_read_scanlines(&jpeg, &into, 1);
-      if (!fourColours) continue;
       const bool inverted = jpeg.saw_Adobe_marker;
-      for (std::size_t x = 0; x < width; ++x) {
-        const JSAMPLE* p = &cmyk[x * 4];
+      for (std::size_t x = 0; fourColours && x < width; ++x) {
+        const JSAMPLE* p = &line[x * 4];
         // Brings both conventions to 255 meaning no ink, so a channel is colour times black over
         // 255. Adding 127 rounds to nearest: v = 200 and k = 128 give 25727 / 255 = 100.
         const unsigned k = inverted ? p[3] : 255u - p[3];
@@ -276,6 +339,7 @@
         }
         out[x * 4 + 3] = 255;
       }
+      if (orientation != 1) PlaceRow(line.data(), y, width, height, orientation, rgba.data());
     }
     jpeg_finish_decompress(&jpeg);
   }
@@ -292,7 +356,8 @@
   if (format == Format::Unknown) return Refuse("neither PNG nor JPEG");
 
   Size declared;
-  const bool known = format == Format::Png ? PngSize(bytes, declared) : JpegSize(bytes, declared);
+  int orientation = 1;  // upright as stored, unless a JPEG's Exif segment says otherwise
+  const bool known = format == Format::Png ? PngSize(bytes, declared) : JpegSize(bytes, declared, orientation);
   if (!known) return Refuse(format == Format::Png ? "broken PNG header" : "broken JPEG header");
   if (!WithinBounds(declared.width, declared.height)) return Refuse(OutOfBounds(declared.width, declared.height));
   if (format == Format::Png && !PngIsWholeAndFitsItsSize(bytes))
@@ -312,10 +377,12 @@
   const auto width = static_cast<std::uint32_t>(declared.width), height = static_cast<std::uint32_t>(declared.height);
   std::string why;
   const bool decoded = format == Format::Png ? DecodePng(bytes, width, height, picture->rgba, why)
-                                             : DecodeJpeg(bytes, width, height, picture->rgba, why);
+                                             : DecodeJpeg(bytes, width, height, orientation, picture->rgba, why);
   if (!decoded) return Refuse("could not decode: " + why);
-  picture->width = static_cast<int>(width);
-  picture->height = static_cast<int>(height);
+  // The declared sides are the stored ones; the picture has those of its upright rows.
+  const bool swaps = SwapsSides(orientation);
+  picture->width = static_cast<int>(swaps ? height : width);
+  picture->height = static_cast<int>(swaps ? width : height);
   // The share goes to the picture only after a successful decode; on failure it stays local and
   // ends with this call.
   picture->budget = std::move(share);
